Checking whether the help-file list is stale reads the list's records one at a time, with a seek and a read of 59 bytes for each. A build does the same on the writing side: once more than 1024 help files are found, each further record gets its own seek and write. With large guide collections, that makes many tiny file operations for data that lies back to back. Both should move the records in larger blocks, as the soundness check already does when it reads them. The list file's contents, the answers of both checks and the handling of read and write errors must stay the same.

The records in the list file are 59 bytes each and lie back to back, and this code goes through them in two different ways. RecordsAreSound reads them 52 at a time into one buffer. FileListIsStale walks the same records with one ReadAt per record, and ReadAt is a seek followed by a read. The same data is therefore read in blocks in one function and in small pieces in the other.

The staleness check is not a rare path. The library tool calls FileListIsStale whenever it opened an existing list and did not just build one, so the record walk belongs to the normal case. For a list of 120 records the present loop makes 120 seeks and 120 reads. The count has 16 bits, so the worst case is 65535 of each.

The build has the same habit when writing. AppendRecord keeps records numbered 0 to 1023 in list.found and lets FlushFoundRecords write them together. From number 1024 on, it calls WriteAt once per record with 59 bytes. With 1100 help files found, the first 1024 records go out in one write of 60416 bytes, and the remaining 76 take 76 separate writes.

For the reading side I want one function that owns the batch loop and hands out records, instead of a second copy of that loop inside FileListIsStale. The loop has details that are easy to get wrong, such as the shorter last batch and the offset of each batch, and they should exist once. So ForEachRecord takes the handle, the header and a callable. It returns false when a read fails or when the callable returns false.

That single false is enough for both users. RecordsAreSound treats a failed read and a bad record alike today, since both return false. FileListIsStale has a callable that always returns true, so for it false can only mean a failed read, and a failed read already makes the list stale. I see no need for an enum or an output parameter to tell the two cases apart.

The batch can be an array of FileRecord instead of raw bytes. The present FlushFoundRecords already treats an array of FileRecord as consecutive bytes through reinterpret_cast, so the reading side can rest on the same layout. It also lets both callables use directoryIndex and the field offsets directly, without cutting subspans. The soundness conditions turn from "reject if any of these" into "accept if all of these", so each comparison has to be inverted with care: the directory test record[RecordDirectoryOffset] + 1 >= h.directoryCount becomes directoryIndex() + 1 < h.directoryCount.

On the writing side the question is where the waiting records live. FileList has found and unwritten, but found must keep the first 1024 records for the sort, so it cannot be reused as a ring. A new member in FileList would outlive the scan for no reason and would change a structure that other code includes. The waiting records matter during one scan only, so ScanHelpFiles can own them as a local OverflowRecords and pass it down through ScanDirectory and ExamineFile to AppendRecord.

The position of a waiting batch need not be stored. The waiting records are always the last ones counted, so the first of them has the number recordCount minus the number waiting, which is the rule FlushFoundRecords already uses for its own records. This requires the flush to come after recordCount has been raised for the newest record. At the 52nd overflow record the count is 1076, and 1076 minus 52 gives 1024, the correct first number.

FlushFoundRecords, in contrast, must still run before the count grows past the records in memory. At record number 1024 the count is 1024 and unwritten is 1024, so it writes from record 0. I keep that call at the start of the overflow branch. The file then still grows from front to back: the records in memory first, the overflow batches behind them.

ScanHelpFiles needs a second flush at its end, because the last overflow batch is rarely full. It can follow FlushFoundRecords without a condition. With at most 1024 records nothing is waiting and the new flush returns at once; with more, unwritten is already 0 and the old one returns at once. Both happen before indexOffset is worked out, and that offset depends on the count alone, so it comes out as it does today.

For the 1100 files, the new lines write 1024 records, then 52, then 24: three writes of records where there are 77 now. The offsets are the same and so are the bytes. For the staleness check on that list, 1100 reads become 22, namely 21 full batches and a last one of 8. The list of 120 records is read as 52, 52 and 16. A list at the full 65535 records takes 1261 reads.

Errors need a moment's thought, because a failed write now shows up to 51 records later than before. Neither version looks at the result of WriteAt in AppendRecord, so the scan runs on to its end in both cases. The failure is kept as writeFailed in the shared list, and the flush at the end of ScanHelpFiles comes before the sort that follows it. Whatever decides on that flag at the end of the build therefore finds it set just as it does now.

I do not want to raise the batch size along the way. 52 records are 3068 bytes, which is small enough for a local array and already removes nearly all of the calls. The number only moves from a constant inside RecordsAreSound to RecordBatch at the top, where the reading and the writing side share it. The directory comparison in front of the record walk stays as it is, since it covers one row per search directory and not one per help file.

A test should build a list with more than 1024 help files where the overflow is not a multiple of 52, for example 1100, and check that the list opens as sound and that FileListIsStale answers false. Changing the date of a file whose record lies in the last, partial batch should then make it true. An overflow of exactly 52 records is worth its own case, since the final flush then has nothing to do. A list damaged in record 52, the first of the second batch, should still be refused, and a read failure during the record walk should still count as stale.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t QxFilesBudget = 256;  // the stored entries, each with its NUL
 constexpr std::uint16_t MaxRecords = 0xFFFF;
+constexpr std::size_t RecordBatch = 52;  // records per read or write of the list file
 constexpr std::string_view HelpPattern = "*.NG";
 constexpr std::string_view SortingText = "Sorting Files";
 constexpr std::string_view LocatingText = "Locating Help Files:";
@@ -141,27 +142,37 @@
   return true;
 }
 
+// Reads all the records in the order of their numbers, a batch at a time, and hands each one to
+// visit. False when a read fails or when visit returns false; either ends the pass at once.
+template <class Visit>
+bool ForEachRecord(DialogEngine& engine, FileHandle handle, const FileListHeader& h,
+                   const Visit& visit) {
+  std::array<FileRecord, RecordBatch> batch;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(batch.data());
+  for (std::uint32_t first = 0; first < h.recordCount; first += RecordBatch) {
+    // The last batch may be smaller: 120 records are read as 52, 52 and 16.
+    const std::size_t count = std::min<std::size_t>(RecordBatch, h.recordCount - first);
+    if (!ReadAt(engine, handle, RecordOffset(h, first),
+                std::span(bytes, count * FileRecordSize))) {
+      return false;
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      if (!visit(batch[r])) return false;
+    }
+  }
+  return true;
+}
+
 // Every record names a searched directory, ends its title and its file name, and has a name.
 bool RecordsAreSound(DialogEngine& engine, FileHandle handle, const FileListHeader& h) {
-  constexpr std::size_t Batch = 52;  // records per read
-  std::array<std::uint8_t, Batch * FileRecordSize> bytes{};
-  for (std::uint32_t first = 0; first < h.recordCount; first += Batch) {
-    // The last batch may be smaller: 120 records are read as 52, 52 and 16.
-    const std::size_t count = std::min<std::size_t>(Batch, h.recordCount - first);
-    const auto batch = std::span(bytes).first(count * FileRecordSize);
-    if (!ReadAt(engine, handle, RecordOffset(h, first), batch)) return false;
-    for (std::size_t r = 0; r < count; ++r) {
-      const auto record = batch.subspan(r * FileRecordSize, FileRecordSize);
-      // The directory table ends in a blank row that no record may name. With three search
-      // directories directoryCount is 4, so the indexes 0 to 2 pass and 3 fails.
-      if (record[RecordTitleSize - 1] != 0 || record[RecordNameOffset] == 0 ||
-          record[RecordNameOffset + RecordNameSize - 1] != 0 ||
-          record[RecordDirectoryOffset] + 1 >= h.directoryCount) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return ForEachRecord(engine, handle, h, [&](const FileRecord& record) {
+    const auto& b = record.bytes;
+    // The directory table ends in a blank row that no record may name. With three search
+    // directories directoryCount is 4, so the indexes 0 to 2 pass and 3 fails.
+    return b[RecordTitleSize - 1] == 0 && b[RecordNameOffset] != 0 &&
+           b[RecordNameOffset + RecordNameSize - 1] == 0 &&
+           record.directoryIndex() + 1 < h.directoryCount;
+  });
 }
 
 bool ListFileIsSound(DialogEngine& engine, FileHandle handle) {
@@ -276,40 +287,63 @@
   return record;
 }
 
-// Writes the records found that are still only in memory, behind those already written.
+// The records of one scan behind the first 1024. The sort does not need them, so they wait here
+// just until a batch is full or the scan ends.
+struct OverflowRecords {
+  std::array<FileRecord, RecordBatch> records;
+  std::size_t waiting = 0;
+};
+
+// Writes records that lie back to back in memory to the file, the first one as number first.
+void WriteRecords(DialogEngine& engine, std::size_t first, std::span<const FileRecord> records) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+  WriteAt(engine, RecordOffset(engine.fileList.header, static_cast<std::uint32_t>(first)),
+          std::span(bytes, records.size() * FileRecordSize));
+}
+
+// Writes those of the first 1024 records that are still only in memory.
 void FlushFoundRecords(DialogEngine& engine) {
   FileList& list = engine.fileList;
   if (list.unwritten == 0) return;
   // The unwritten records are the last ones counted, so their start follows from the two counts:
   // 300 found with 300 unwritten start at record 0. This holds as long as the count covers nothing
-  // but records held in memory.
+  // but records held in list.found.
   const std::size_t first = list.header.recordCount - list.unwritten;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.found.data() + first);
-  WriteAt(engine, RecordOffset(list.header, static_cast<std::uint32_t>(first)),
-          std::span(bytes, list.unwritten * FileRecordSize));
+  WriteRecords(engine, first, std::span(list.found).subspan(first, list.unwritten));
   list.unwritten = 0;
 }
 
-// The first 1024 records stay in memory for the sort; the ones behind them go straight to
-// the file.
-void AppendRecord(DialogEngine& engine, const FileRecord& record) {
+// Writes the waiting overflow records. They too are the last ones counted, so every one of them
+// must be in the count already: 52 waiting at a count of 1076 start at record 1024.
+void FlushOverflow(DialogEngine& engine, OverflowRecords& overflow) {
+  if (overflow.waiting == 0) return;
+  const std::size_t first = engine.fileList.header.recordCount - overflow.waiting;
+  WriteRecords(engine, first, std::span(overflow.records).first(overflow.waiting));
+  overflow.waiting = 0;
+}
+
+// The first 1024 records stay in memory for the sort; the ones behind them go to the file a
+// batch at a time.
+void AppendRecord(DialogEngine& engine, const FileRecord& record, OverflowRecords& overflow) {
   FileList& list = engine.fileList;
   const std::uint16_t number = list.header.recordCount;
   if (number < FileIndexCapacity) {
     list.found[number] = record;
     ++list.unwritten;
   } else {
-    // This must run before the count grows past the records in memory. At record number 1024 the
-    // count is still 1024, so the flush starts at 0; for the records after that there is nothing
-    // left to flush.
+    // This must run before the count grows past the records in list.found. At record number 1024
+    // the count is still 1024, so the flush starts at 0; for the records after that there is
+    // nothing left to flush.
     FlushFoundRecords(engine);
-    WriteAt(engine, RecordOffset(list.header, number), record.bytes);
+    overflow.records[overflow.waiting] = record;
+    ++overflow.waiting;
   }
   ++list.header.recordCount;
+  if (overflow.waiting == RecordBatch) FlushOverflow(engine, overflow);
 }
 
 void ExamineFile(DialogEngine& engine, const std::string& directory, std::string_view name,
-                 std::uint8_t directoryIndex) {
+                 std::uint8_t directoryIndex, OverflowRecords& overflow) {
   Dos& dos = DosOf(engine);
   const FileHandle handle = dos.Open(directory + std::string(name), open_mode::ReadOnlyDenyWrite);
   // A file that does not open is passed over without a message, and the scan goes on.
@@ -322,11 +356,12 @@
   dos.Close(handle);
   // A file shorter than the test needs is judged by the bytes it has: it is no help file.
   if (!IsHelpFile(std::span(probe).first(got))) return;
-  AppendRecord(engine, RecordOf(probe, directoryIndex, name, stamp));
+  AppendRecord(engine, RecordOf(probe, directoryIndex, name, stamp), overflow);
 }
 
 // Returns how many names the directory search gave.
-int ScanDirectory(DialogEngine& engine, const std::string& directory, std::uint8_t directoryIndex) {
+int ScanDirectory(DialogEngine& engine, const std::string& directory, std::uint8_t directoryIndex,
+                  OverflowRecords& overflow) {
   FileList& list = engine.fileList;
   Dos& dos = DosOf(engine);
   FindData found;
@@ -335,7 +370,7 @@
        more = dos.FindNext(found)) {
     // The record count has 16 bits; stopping here keeps it from wrapping to 0.
     if (list.header.recordCount == MaxRecords) break;
-    ExamineFile(engine, directory, found.name.data(), directoryIndex);
+    ExamineFile(engine, directory, found.name.data(), directoryIndex, overflow);
     ShowCount(engine, list.header.recordCount, false);
     // Names that proved to be no help files count too. ScanHelpFiles uses the total just to tell
     // whether a final count has to be shown.
@@ -689,17 +724,20 @@
   list.header.recordCount = 0;
   list.unwritten = 0;
   ShowScanStart(engine);
+  OverflowRecords overflow;
   int examined = 0;
   for (std::size_t p = 0; p < list.searchDirectories.size(); ++p) {
     const std::string& directory = list.searchDirectories[p];
     // Shown before the search starts, so that a slow directory is the one named on the screen.
     ShowDirectoryProgress(engine, directory);
-    examined += ScanDirectory(engine, directory, static_cast<std::uint8_t>(p));
+    examined += ScanDirectory(engine, directory, static_cast<std::uint8_t>(p), overflow);
   }
   if (examined > 0) ShowCount(engine, list.header.recordCount, true);
   // With fewer than 1025 records found nothing has been written so far, and later reads of the
   // list would find no records without this.
   FlushFoundRecords(engine);
+  // With more, the last batch behind them is seldom full and still waits.
+  FlushOverflow(engine, overflow);
   FileListHeader& header = list.header;
   header.entryCount = 0;
   header.currentEntry = 0;
@@ -829,13 +867,14 @@
   FoundFiles listed;
   // Goes through all the records, not the index, which leaves out duplicates and those past its
   // capacity.
-  for (std::uint32_t r = 0; r < header.recordCount; ++r) {
-    FileRecord record;
-    if (!ReadAt(engine, list.handle, RecordOffset(header, r), record.bytes)) return true;
-    const DosDateTime stamp{U16At(record.bytes, RecordDateOffset).value_or(0),
-                            U16At(record.bytes, RecordTimeOffset).value_or(0)};
-    listed[{record.directoryIndex(), std::string(record.fileName())}] = stamp;
-  }
+  const bool allRead =
+      ForEachRecord(engine, list.handle, header, [&](const FileRecord& record) {
+        const DosDateTime stamp{U16At(record.bytes, RecordDateOffset).value_or(0),
+                                U16At(record.bytes, RecordTimeOffset).value_or(0)};
+        listed[{record.directoryIndex(), std::string(record.fileName())}] = stamp;
+        return true;
+      });
+  if (!allRead) return true;
   FoundFiles found;
   if (!ListsEveryHelpFile(engine, listed, found)) return true;
   for (const auto& [key, stamp] : listed) {
